The flush tests can hide failures. A flush run that ends in an exception reads as "events still buffered", and a failed read of the buffered event ids reads as an empty table. Both should fail the test, so that a broken run or query cannot satisfy an expectation.

Two fixture helpers turn a failure into an ordinary value. In `flush()`, the completion handler leaves its `std::exception_ptr` unnamed and only copies `result` into `empty`. If `flush_tenant` throws, asio passes a default `bool`, so `flush()` returns false, the same answer as a run that leaves events behind. In `ids_in`, the result of `run_statement` is cast to void, so a failed SELECT returns an empty vector, the same answer as an empty table.

Both values are ones that a test can legitimately expect. With the present lines, a run that throws satisfies `EXPECT_FALSE(flush())`, and a SELECT that SQLite refuses satisfies a comparison with an empty list. With the new lines, the same two inputs still produce false and an empty list, but each also records a test failure. For the query, that failure carries the table name and the error text. A run that ends normally with false, or a table that really has no rows, gives the same value as today and records nothing.

I put the checks inside the helpers, so the callers keep their signatures and expressions. Returning a `std::expected` from either helper would force each caller to unwrap it, and a caller could still drop the error. The check in `ids_in` has to be `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` returns without a value and does not compile in a function that returns a vector. For the exception I compare the pointer with `nullptr` before copying `result`, so the handler still finishes normally.

The row callback in `ids_in` has a related problem: it dereferences `text_column` without looking at it, although that function fails for a column that does not hold TEXT. Now the callback returns that error, which `run_statement` probably passes on as its own, and the same check then reports it. The comment above `flush()` says that the exception pointer is ignored, so it has to change too.

@@ -53,12 +53,16 @@
   }
 
   // Runs a single flush_tenant run for shop-1 to its end on a fresh io_context and returns the
-  // run's result, which the tests read as "nothing left buffered". The exception pointer is
-  // ignored. drop_idle is called while the io_context still exists.
+  // run's result, which the tests read as "nothing left buffered". A run that ends in an exception
+  // fails the test, because its false would otherwise pass for events still buffered. drop_idle is
+  // called while the io_context still exists.
   bool flush() {
     boost::asio::io_context io;
     bool empty = false;
-    boost::asio::co_spawn(io, flush_tenant(*state_, "shop-1"), [&](std::exception_ptr, bool result) { empty = result; });
+    boost::asio::co_spawn(io, flush_tenant(*state_, "shop-1"), [&](std::exception_ptr error, bool result) {
+      EXPECT_TRUE(error == nullptr) << "flush_tenant ended in an exception";
+      empty = result;
+    });
     io.run();
     state_->cloud->drop_idle();
     return empty;
@@ -81,11 +85,16 @@
   std::vector<std::string> ids_in(const char* table) {
     std::vector<std::string> ids;
     std::lock_guard held(state_->buffer.lock);
-    (void)run_statement(state_->buffer.value, std::string("SELECT event_id FROM ") + table + " ORDER BY event_id", {},
-                        Caching::fresh, [&](sqlite3_stmt* row) -> std::expected<void, std::string> {
-                          ids.push_back(*text_column(row, 0));
-                          return {};
-                        });
+    const auto read = run_statement(
+        state_->buffer.value, std::string("SELECT event_id FROM ") + table + " ORDER BY event_id", {}, Caching::fresh,
+        [&](sqlite3_stmt* row) -> std::expected<void, std::string> {
+          auto id = text_column(row, 0);
+          if (!id) return std::unexpected(id.error());
+          ids.push_back(std::move(*id));
+          return {};
+        });
+    // A failed read must not pass for an empty table.
+    EXPECT_TRUE(read) << table << ": " << read.error();
     return ids;
   }
 
